Staging firmware code opens the temporary download file before it knows whether the code can be staged. If the code is then refused, or the write stops partway, staging reports failure but leaves an empty or cut-off file at the path that every firmware download reads. Only the cleared digest marks that file as unusable. A staging that fails after opening the download file should remove it again, and should log a warning if the removal fails. Return values, existing failure messages and successful stagings must stay as they are.

bStageFirmwareCode first checks that the download file can be opened, and only then looks at the code. That check calls createFile with kOpenAlways, so when no file exists at the path, the check itself creates one. From that moment there is a file at the download path, although nothing has yet established that this staging can fill it.

Every failure after that point returns false without touching the file again. If firmwareAreaFromCode gives no value, the function logs the refusal and returns, and the file from the opening check stays. If writeAll fails, the handle is closed and the function returns, and whatever bytes reached the file stay too. The comment at the top of the functions promises only that a failed staging leaves no digest, which is true, but it says nothing about the file. Since every firmware download reads this file, I do not want the cleared digest to be the only sign that its contents are worthless.

Take code of 0x1000 bytes. The minimum length is 0x5000, so firmwareAreaFromCode returns nothing. Today, if the earlier delete succeeded or there was no file, the function returns false and an empty file remains. With the change it logs the same refusal and returns the same false, but the file is deleted on the way out.

The second example is a failed write. Code of 0x6000 bytes makes an area of 0x6004 bytes: two length bytes, the code, the marker and the checksum. If the disk accepts only the first 0x1000 bytes and then fails, writeAll reports false, and today a file of 0x1000 bytes stays behind. Its first two bytes still announce a length of 0x6000, so it looks like the start of a real firmware area. After the change that file is removed as well.

One alternative is to build the area before opening the file. That would avoid the empty file for refused code, but it would not help with a failed write, and it would reverse an order the comment states on purpose: the opening check comes before any work on the code. It would also change which error is reported when both the path and the code are bad. Another alternative is a deleteFile call at each failing return, but then an exception caught by the outer handler needs its own copy, and a later return could easily miss it. The file already relies on FileHandle closing handles by scope, so a small scope guard fits: it deletes the file on destruction unless keep() has been called.

Where the guard starts matters. I create it after the opening check has succeeded, not before. If that check fails, this staging has no open file to clean up, and a delete has already been attempted just above, so repeating it would gain nothing. keep() is called only after m_TempBinDigest.record has returned. A staging therefore counts as successful only when both the file and its digest are in place, and an exception from record also leads to removal of the file.

The order of destruction works out as well. The handle used for writing lives in an inner block, so it is closed before the result is checked and therefore before the guard runs. The path string is declared earlier in the same try block, so the reference held by the guard remains valid. On an exception the guard runs during unwinding, before the handler logs. For that reason the destructor catches everything itself: an exception escaping from it would terminate the program. It also uses its own error variable, so the system error that the existing failure lines print is not overwritten by the cleanup.

The removal can itself fail, for instance when another process holds the file without sharing delete access. In that case something does remain at the path, and it should not remain silently, so the guard writes a warning with the path and the system error. I skip the warning for kFileNotFound, because then the file is already gone, which is the wanted state. The guard is not a member of CHubUtility, so I use writeAs, which exists for lines that belong to another class, and the warning carries the name of bStageFirmwareCode like its neighbours.

A few comments have to follow the behaviour. The overview should say that a staging failing after the open deletes the file, and the comment on the opening check should say why no cleanup is needed when that check fails. No signature changes, and the return values are the same, so callers should need no adjustment.

A test should stage code shorter than 0x5000 bytes and check for false, no digest and no file at the download path. A second should make the write fail partway and expect the same. A third should make the cleanup delete fail with a sharing violation and look for the warning, with the result still false. Finally, a valid staging must leave the whole area in the file with its digest recorded, which pins down that keep() is reached.

@@ -14,12 +14,46 @@
 
 using namespace platform;
 
+namespace {
+
+// Watches over the download file once a staging has opened it. Unless keep() marks the staging as
+// complete, the file is deleted when the guard goes out of scope, so that no empty or cut-off
+// file waits at the path every download reads. `path` must outlive the guard.
+class StagingGuard {
+ public:
+  StagingGuard(FilePort& files, const std::wstring& path) : files_(files), path_(path) {}
+  ~StagingGuard() {
+    if (kept_) return;
+    // This also runs while an exception unwinds the staging, so nothing may escape from here.
+    try {
+      std::uint32_t error = 0;  // its own, the staging still reports the error that ended it
+      if (!files_.deleteFile(path_, error) && error != err::kFileNotFound) {
+        log::writeAs(log::Level::Wrn, "CHubUtility", "bStageFirmwareCode", __LINE__,
+                     L"%s:%d: failed staging left [%s] behind, ErrorCode = %s", path_, systemErrorText(error));
+      }
+    } catch (...) {
+    }
+  }
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  FilePort& files_;
+  const std::wstring& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Reads a firmware file into the utility's cached source and stages a firmware area built from its
 // code as the temporary download file under the program folder. readSource always reloads and
 // replaces m_Source. sourceOf reuses it only for the same non-empty path. vCreateTempBinDataFile
 // checks how the read ended, then hands the bytes to bStageFirmwareCode. That prepares the folder
 // and file, builds the area, writes it and records its digest. Both clear m_TempBinDigest first,
-// so any failed staging leaves no digest behind.
+// so any failed staging leaves no digest behind. A staging that fails after it opened the file
+// deletes that file again.
 const image::LoadedSource& CHubUtility::readSource(const std::wstring& path) {
   m_Source = image::loadSource(ports_.files, path);
   return m_Source;
@@ -73,7 +107,8 @@
     }
     {
       // A test of whether the file can be opened, before any work on the code. The handle closes
-      // at the end of this block, and an invalid one ends the staging.
+      // at the end of this block, and an invalid one ends the staging: nothing was opened then, so
+      // there is nothing to clean up.
       const OpenResult created = files.createFile(path, access::kGenericWrite, share::kWrite | share::kDelete,
                                                   creation::kOpenAlways, fileflag::kWriteThrough);
       const platform::FileHandle createdFile(files, created.handle);
@@ -83,11 +118,15 @@
       }
     }
 
+    // From here on the file exists, and every way out but the successful one deletes it.
+    StagingGuard staged(files, path);
+
     // The marker comes from the version bytes and the length must fit its
     // 16 bits: without both there is nothing sound to stage.
     const std::optional<image::VersionBytes> version = image::versionBytesAt(code, image::kVersionInCode);
     if (version) HBX_LOG_MSG(L"%s:%d: FW from binary: [%s]", version::strLogVersion(*version));
-    // Without a value, no file contents are written, and the digest stays cleared.
+    // Without a value, no file contents are written, the digest stays cleared and the guard
+    // deletes the file opened above.
     const std::optional<std::vector<std::uint8_t>> area = image::firmwareAreaFromCode(code);
     if (!area) {
       HBX_LOG_ERR(L"%s:%d: vCreateTempBinDataFile: FW[%s] of %d bytes cannot be staged", m_strFWBinFilePath,
@@ -107,7 +146,7 @@
     bool written = false;
     {
       // The handle closes when this block ends, before the result is checked, so a failed write
-      // also leaves the file closed.
+      // also leaves the file closed before the guard deletes it.
       const platform::FileHandle file(files, out.handle);
       written = image::writeAll(files, file.get(), *area, error);
     }
@@ -119,6 +158,8 @@
     // Recorded only after every byte of the area was written, so the digest always matches the
     // staged file.
     m_TempBinDigest.record(*area);
+    // Only now are the file and its digest both complete.
+    staged.keep();
     return true;
   } catch (...) {
     HBX_LOG_ERR(L"%s:%d: vCreateTempBinDataFile: m_strFWBinFilePath : %s , dwErrorCode %s", m_strFWBinFilePath,
